The opaque-box test for TextOut is meant to prove that blue ink appears in the text's box, but its ink count also takes in the canvas pixels around the box, so it passes even when no glyph is drawn. Make it count ink inside the box only, and make it fail if any letter of the sample text leaves no ink in its own columns.

The test adds to encreVue every pixel whose low byte, the red channel, is under 40, and then expects more than 10 of them. The loop covers the area around the box as well as the box itself, and the count ignores dansLaBoite. Toile fills its raster with kVierge, which is RGB(1, 2, 3), so an untouched pixel has a red of 1 and counts as ink. The comment says that the box's red is gone, but these pixels never had the box's colour at all.

Row 0 is enough to show it. It lies above the box, which starts at y = 5, so its 60 pixels are untouched and add 60 to encreVue under the present lines. The expectation of more than 10 is met before the loop reaches the text. If TextOut filled the box and drew no glyph, the Peint checks would hold, fondVu would equal w * 13 and pass its own check, and encreVue would pass as well. With dansLaBoite in the condition, row 0 adds 0, and a box without glyphs leaves encreVue at 0, which fails.

I keep both the threshold of 40 and the minimum of 10, because they express the right intent once the count is limited to the box. A fully blue pixel has a red of 0, and the default button face has a red of 240, so a value under 40 does mean mostly ink. Giving Toile another untouched colour would also stop the false count, but it would affect other tests and leave this one dependent on a value chosen elsewhere. The fondVu count needs no such condition, since an untouched pixel differs from the button face.

A total still has a weakness: the capital with its stem and bars probably reaches 10 on its own, so a missing j or degree sign could go unnoticed. I therefore walk through the five letters, moving gauche forward by each glyph's advance from x = 4, and ask for at least one inked pixel in each letter's columns. For this check, ink is any pixel that differs from fond, because a narrow or small glyph may have only partly covered pixels, and a limit of 40 could reject a correct drawing. The small helper EncreDans does this count, and it must be given columns inside the box, since untouched pixels differ from fond too.

After the last letter, gauche must equal 4 + w. This ties the walk to the measured width: if the list of letters and the sample text ever diverge in width, the test says so instead of silently inspecting the wrong columns. A failed letter check prints the code point, so the missing glyph can be identified directly. Only the test's expectations change, and the drawing code is not involved.

@@ -8,6 +8,16 @@
 int Largeur(std::string_view texte) {
   Toile t(1, 1);
   return t.canvas.TextWidth(texte);
+}
+
+// Pixels showing ink, even partial, in the columns x0 ≤ x < x1 of a text box whose top is at `haut`:
+// those that differ from the box colour `fond`. The columns must lie inside the box, since the
+// untouched pixels around it differ from `fond` too.
+int EncreDans(const Toile& t, int x0, int x1, int haut, Pixel fond) {
+  int encres = 0;
+  for (int y = haut; y < haut + TCanvas::TextHeight; ++y)
+    for (int x = x0; x < x1; ++x) encres += t.At(x, y) != fond;
+  return encres;
 }
 
 TEST(TextWidth, DigitsAndTheScaleLabels) {
@@ -57,11 +67,22 @@
     for (int x = 0; x < 60; ++x) {
       const bool dansLaBoite = x >= 4 && x < 4 + w && y >= 5 && y < 5 + 13;
       EXPECT_EQ(t.Peint(x, y), dansLaBoite) << x << ", " << y;
-      encreVue += (t.At(x, y) & 0xFF) < 40;  // mostly blue ink: the box's red is gone
+      // Mostly blue ink: the box's red is gone. The untouched pixels around the box have next to
+      // no red either, so only those of the box may count.
+      encreVue += dansLaBoite && (t.At(x, y) & 0xFF) < 40;
       fondVu += t.At(x, y) == fond;
     }
   EXPECT_GT(encreVue, 10);
   EXPECT_GT(fondVu, w * 13 / 2);
+
+  // Every letter leaves ink in its own columns, not only the widest ones.
+  int gauche = 4;
+  for (char32_t lettre : {U'É', U'j', U'g', U'p', U'°'}) {
+    const int droite = gauche + police::GlypheDe(lettre).avance;
+    EXPECT_GT(EncreDans(t, gauche, droite, 5, fond), 0) << "code point " << static_cast<unsigned>(lettre);
+    gauche = droite;
+  }
+  EXPECT_EQ(gauche, 4 + w);
 }
 
 // The box top is at y and the baseline on row y + 10: capitals stand on row y + 9, descenders
